The log options sheet only tells the user about an unusable value after OK is pressed. The alert then states the rules for both fields together, without saying which field broke its rule, and leaves the user to find it. While a field holds text that OK would refuse, the sheet should show that field's own rule directly beneath it, including when the sheet opens on such a value. After a refused OK, the keyboard focus should land in the first offending field with its text selected, ready to be retyped. The alert's wording and the accepted values stay as they are.

The sheet has two line edits, the data selection step and the FFT/LPC frame interval, and canSave refuses OK unless both parse as positive. The refusal is one alert titled "The step is not valid.", whose message gives both rules in a single sentence: the data step must be a number of ms above 0, and the frame interval a whole number of ms above 0. After the alert the function simply returns false. Nothing on the sheet records which of the two fields failed.

That is awkward because the two rules differ. A user who enters 2.5 for both values has one good field and one bad one, and the title speaks of "the step", which suggests the data step. The user has to read the sentence, compare it with both fields, and then click into the right one. The information needed to avoid this already exists, because stepOf and intervalOf judge each field separately and return an optional.

I therefore want a short note beneath each field that is empty while the field is acceptable and states that field's rule while it is not. The notes ask stepOf and intervalOf themselves, so the note and the parse used for saving cannot drift apart. stepNote gives "Must be a number above 0." and intervalNote gives "Must be a whole number above 0.". Both rows need the same wiring, so one helper, addNotedRow, builds a row and takes the matching note function as a parameter.

I considered a QValidator on each line edit instead. A validator blocks some keystrokes silently, which does not explain the rule, and it would be a second definition of what is valid beside the two parsing helpers. I also considered rewording the alert so that it names the field. That would change a text that tests or users may know, and it would still only appear after OK. Keeping the alert as it stands and adding the notes avoids both problems.

The notes follow the textChanged signal rather than textEdited, because textChanged also fires when the program sets the text. setup fills both fields through setText with the result of QString::number, which is never empty, while a new line edit starts out empty. So filling a field always triggers the signal, and no separate first refresh is needed. This also covers a document that already carries an unusable value when the sheet opens.

Take a frame interval of 2.5 typed into an otherwise valid sheet. Under the present lines nothing happens until OK, then the alert appears and canSave returns false without touching the focus. Under the new lines the note beneath the interval reads "Must be a whole number above 0." as soon as the text stops being a whole number. The data step's note stays empty. After OK the same alert appears, and then m_fftlpcStepSize has the focus with "2.5" selected, so the next keystroke replaces it.

A second example is a document whose m_nFFTFrameInterval is 0. Today setup puts "0" into the field and the sheet looks perfectly normal until OK is refused. With the notes, setting that text emits textChanged, intervalOf gives nothing for "0", and the rule is visible as soon as the sheet opens. Typing 10 over it clears the note again.

When both fields are bad, one of them has to get the focus, and I choose the data step because it comes first on the form. The choice is made after the alert returns, since a modal alert would probably take the focus away again if the field were focused before it. A note can also appear briefly during correct typing: on the way to "0.5" the text is "0" for a moment, and the note shows until the 5 is typed. I accept that, because the note is only information and blocks nothing. A whole number too large for an int still gets the same rule text, which is no more precise than the alert is about it.

The notes always occupy their form row, even when empty, so the sheet becomes slightly taller but its rows do not jump while someone types. The note's text is red, so that it is not taken for a caption, and it is also set as the field's accessible description, so that the rule does not depend on seeing the label. Each label is a child of the field's parent widget, which owns the line edits too, and it serves as the context object of the connection. The class declaration needs no new member, because the helper keeps everything in that connection.

A test can drive the panel as PanelDriver allows. It should set "2.5" in the interval and expect the rule in the label named "_fftlpcStepSizeNote" and an empty "_dataStepSizeNote", then press OK and expect one alert with the present wording and the interval as the panel's focus widget with its text selected. With both fields at "0" the focus should go to the data step. A document with a frame interval of 0 should show the note before anything is typed, and valid values should leave both notes empty and save without an alert.

@@ -3,6 +3,9 @@
  * edits. canSave refuses OK unless both fields parse as positive, so in save the value_or
  * fallbacks only guard against a value the check already rejects. patchConfiguration then writes
  * the two matching single-field ranges of the configuration.
+ *
+ * Beneath each field a note states the field's rule for as long as canSave would refuse its text,
+ * and a refused OK puts the focus into the first field that broke its rule.
  */
 #include "app/panels/LogOptionsPanel.h"
 
@@ -10,7 +13,9 @@
 #include "document/Prompts.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <cmath>
 #include <optional>
@@ -43,6 +48,44 @@
     return value;
 }
 
+// The rule the data step breaks, or empty text while stepOf accepts it.
+QString stepNote(const QLineEdit& field)
+{
+    if (stepOf(field)) {
+        return {};
+    }
+    return LogOptionsPanel::tr("Must be a number above 0.");
+}
+
+// The rule the frame interval breaks, or empty text while intervalOf accepts it.
+QString intervalNote(const QLineEdit& field)
+{
+    if (intervalOf(field)) {
+        return {};
+    }
+    return LogOptionsPanel::tr("Must be a whole number above 0.");
+}
+
+// Adds `field` to `form` with a note beneath it that shows noteOf(field) after every change of
+// the text. The note keeps its row while it is empty, so the sheet does not jump during typing.
+void addNotedRow(QFormLayout& form, const QString& label, QLineEdit* field,
+                 QString (*noteOf)(const QLineEdit&))
+{
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(field->objectName() + "Note");
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+
+    form.addRow(label, field);
+    form.addRow(QString(), note);
+    QObject::connect(field, &QLineEdit::textChanged, note, [field, note, noteOf] {
+        const QString text = noteOf(*field);
+        note->setText(text);
+        field->setAccessibleDescription(text);
+    });
+}
+
 } // namespace
 
 LogOptionsPanel::LogOptionsPanel(MyDocument& document, const AppSettings& settings,
@@ -54,13 +97,15 @@
     m_dataStepSize->setObjectName("_dataStepSize");
     m_fftlpcStepSize->setObjectName("_fftlpcStepSize");
     auto* form = new QFormLayout;
-    form->addRow(tr("Data Selection Step (ms)"), m_dataStepSize);
-    form->addRow(tr("FFT/LPC Frame Interval (ms)"), m_fftlpcStepSize);
+    addNotedRow(*form, tr("Data Selection Step (ms)"), m_dataStepSize, stepNote);
+    addNotedRow(*form, tr("FFT/LPC Frame Interval (ms)"), m_fftlpcStepSize, intervalNote);
     body()->addLayout(form);
 }
 
 void LogOptionsPanel::setup()
 {
+    // Filling the empty fields changes their text, which also brings the notes up to date: a
+    // document value that OK would refuse is pointed out as soon as the sheet opens.
     // QString::number prints the shortest form, so 10.0 shows as "10" and 2.5 as "2.5".
     m_dataStepSize->setText(QString::number(m_document.m_dLogStepSize));
     m_fftlpcStepSize->setText(QString::number(m_document.m_nFFTFrameInterval));
@@ -74,6 +119,11 @@
                         "The data step must be a number of ms above 0 and the frame interval a "
                         "whole number of ms above 0.",
                         "OK");
+        // After the alert, so that closing it does not take the focus away again. When both
+        // fields are refused, the data step comes first, as on the form.
+        QLineEdit* refused = stepOf(*m_dataStepSize) ? m_fftlpcStepSize : m_dataStepSize;
+        refused->setFocus();
+        refused->selectAll();
         return false;
     }
     return true;
